The computer table prints its title and its column headings once, above the first row. When the list runs past one landscape page, the rows on the following pages stand without them, so a reader has to turn back to tell "Time Created" from "Last logon", or to know which list the page belongs to.

Each page of the computer table should carry the section title and the seven column headings. From the second page on, the title should read "Computers List ( N Computers, continued )". Rows there should start at the same height as on the first page. A list that fits on one page must look as it does now.

`PrintComputers` begins one landscape page, draws the title at y = 27 and the headings from `kColumns` at y = 34, and then draws rows 5 mm high from y = 37. The title and the headings come before the loop over `Computers`, and nothing inside the loop draws them again. The loop doesn't look at the bottom of the page either.

Long lists still get new pages, because `cell()` may start one before it draws. That break belongs to the page model, which knows the document's header and footer hooks but nothing of this table. The first cell of a row that no longer fits therefore opens a page, and the row goes on there without the table's headings. This is the cause of the gap: the break happens in a place that cannot know what the table needs.

The numbers show when it happens. A Letter page in landscape is 215.9 mm high, and `breakLine()` lies two margins of 10.00125 mm above the bottom edge, at about 195.9 mm. Rows start at 37, 42, 47 and so on, so the 31st row starts at 187 and ends at 192, which fits. The 32nd would start at 192 and end at 197, which does not. Any domain with more than 31 computers meets the problem.

The remedy is for the table to decide on its own page breaks. Before the first cell of each row, the loop compares `y() + kRowHeight` with `breakLine()`. If the row would cross that line, it begins the next table page itself. `cell()` probably makes the same comparison, and since the row has already been moved to y = 37 by then, the automatic break has no reason to act within the table.

I considered drawing the headings from the document's `header()` hook, which runs for new pages anyway. That hook serves every section, so it would need to know which section is open, and the first table page would need an exception for its different title. Another way is to let `cell()` break and notice afterwards that `pageNo()` has changed, but by then the computer's name is already drawn where the headings should go. Checking before the row avoids both problems.

To keep the first page and the later ones from drifting apart, both go through the same steps. A lambda, `beginTablePage`, adds the landscape page, draws the title and headings, calls `beginTableRows()` and puts the cursor at the first row. The title and headings themselves move into a local function, `drawTableHead`, which takes a `PdfWriter &`. It needs only the public drawing calls, so the class declaration doesn't have to change. `beginTableRows()` is a private member of `ReportDocument`, which is why that call stays in the lambda.

The graphics state matters here. At the moment of a break the document is in whatever font and colour the rows use, so `drawTableHead` sets the text colour and both Times bold fonts itself instead of relying on what came before. `beginTableRows()` then follows the headings on every page, exactly as it does on the first one, so rows after a break should look like the rows before it.

The title needs a small difference on later pages. Repeating "Computers List ( 40 Computers )" unchanged could suggest a second list of 40, so the later pages say "Computers List ( 40 Computers, continued )". The count remains that of the whole list, not of the page. I build both strings once before the loop, since neither depends on the row.

Take a list of 40 computers. Under the present lines, rows 1 to 31 stand under the headings, and row 32 opens a second page with no title or headings of the table; where exactly it starts depends on where the new page leaves the cursor. Under the new lines, the check before row 32 finds 192 + 5 = 197 above the break line, so the second page gets the continued title at y = 27, the headings at y = 34, and rows 32 to 40 at y = 37 to 77. With 12 computers the check never succeeds, and the first page gets the same text at the same positions as before.

The edges fall out well. With exactly 31 computers the loop ends after the last row, and because the check runs only when another row is waiting, no page with headings and no rows appears. With an empty list the loop body never runs, so the single page still shows the title with 0 and the headings. A bad `lastlogon` still throws from within its row, with the page already begun, so that comment stays true.

The positions 10, 27, 34 and 37 and the row height 5 become named constants. The height is the important one: it is now used both to draw the row's cells and to decide whether the row fits, and two separate literals could disagree later. The cells around the check box use the same constant, since the last of them ends the row and so moves the cursor down. The check box itself keeps its 4 mm size.

A test with a recording backend should pin the boundary: 31 computers give one page of the table, and 32 give two, with the seven headings on both and the continued title on the second only. It should also check that row 32 starts at the same height as row 1, and that a list of 63 reaches a third page with headings as well. Any existing expectation for a list of more than 31 computers has to be checked, because its later pages deliberately change; shorter lists should need no new expectations.

@@ -1,4 +1,5 @@
 // The computers section: the computer list, enabled ones first, with last logon and day count.
+// Each page of the table carries the section title and the column headings.
 #include "report/report_document.h"
 
 #include "common/error.h"
@@ -17,9 +18,10 @@
 namespace {
 // Orders computers for the report and prints them as a table. Sorting checks the enabled state and
 // name of each record first and yields pointers to the records, which printing then follows in the
-// order it receives, without sorting again. Printing also parses each last logon to work out the
-// day count. Values of the wrong kind raise an Error, so a bad record stops the work instead of
-// giving a doubtful row.
+// order it receives, without sorting again. Printing begins a new page itself when the next row no
+// longer fits, so that the title and the headings are repeated there. It also parses each last
+// logon to work out the day count. Values of the wrong kind raise an Error, so a bad record stops
+// the work instead of giving a doubtful row.
 struct Column {
     const char16_t *heading;
     double width;
@@ -36,6 +38,31 @@
     {u"IPv4 Address", 30, Align::Center},
     {u"Enabled", 25, Align::Center},
 }};
+
+// The layout of a table page in millimetres, the same on every page of the table: the left edge,
+// then where the title, the headings and the first row stand.
+constexpr double kTableX = 10;
+constexpr double kTitleY = 27;
+constexpr double kHeadingsY = 34;
+constexpr double kFirstRowY = 37;
+// Every cell of a row has this height, and the page break is decided by it.
+constexpr double kRowHeight = 5;
+
+// Draws the title and the column headings on the page just begun. Sets the colour and the fonts
+// itself, because after a page break the document is still in the state of the rows.
+void drawTableHead(PdfWriter &page, const QString &title) {
+    page.setTextColor(0, 106, 128);
+    page.setFont(QStringLiteral("Times"), QStringLiteral("B"), 12);
+    page.setXY(kTableX, kTitleY);
+    page.cell(50, -8, title, Align::Left, After::Right);
+
+    page.setFont(QStringLiteral("Times"), QStringLiteral("B"), 10.5);
+    page.setXY(kTableX, kHeadingsY);
+    for (const Column &column : kColumns) {
+        page.cell(column.width, -8, QString::fromUtf16(column.heading), column.align,
+                  After::Right);
+    }
+}
 
 // A timestamp "yyyy-MM-dd HH:mm:ss" (four-digit year; the other fields may lack their leading
 // zero) as a date and time without a time zone; the day count compares such naive values, so
@@ -107,29 +134,32 @@
 void ReportDocument::PrintComputers(const RecordList<ComputerRecord> &Computers,
                                     const QString &Status) {
     Q_UNUSED(Status);
-    addPage(Orientation::Landscape);
+    const QString title =
+        QStringLiteral("Computers List ( %1 Computers )").arg(Computers.size());
+    const QString continuedTitle =
+        QStringLiteral("Computers List ( %1 Computers, continued )").arg(Computers.size());
+    // Leaves the cursor where the page's first row starts.
+    const auto beginTablePage = [this](const QString &pageTitle) {
+        addPage(Orientation::Landscape);
+        drawTableHead(*this, pageTitle);
+        beginTableRows();
+        setXY(kTableX, kFirstRowY);
+    };
 
-    setTextColor(0, 106, 128);
-    setFont(QStringLiteral("Times"), QStringLiteral("B"), 12);
-    setXY(10, 27);
-    cell(50, -8, QStringLiteral("Computers List ( %1 Computers )").arg(Computers.size()),
-         Align::Left, After::Right);
-
-    setFont(QStringLiteral("Times"), QStringLiteral("B"), 10.5);
-    setXY(10, 34);
-    for (const Column &column : kColumns)
-        cell(column.width, -8, QString::fromUtf16(column.heading), column.align, After::Right);
-
-    beginTableRows();
     const QString checked = checkBoxImage(true);
     const QString unchecked = checkBoxImage(false);
-    setXY(10, 37);
+    beginTablePage(title);
     for (const ComputerRecord *computer : Computers) {
+        // Checked before the row's first cell: a page that cell() starts has no headings. Only a
+        // row still to be drawn gets here, so no page holds headings alone after a full one.
+        if (y() + kRowHeight > breakLine())
+            beginTablePage(continuedTitle);
+
         const auto field = [computer](RecordValue ComputerRecord::*member) {
             return fieldText(*computer, member);
         };
         const auto column = [&](std::size_t i, const QString &text) {
-            cell(kColumns[i].width, 5, text, kColumns[i].align, After::Right);
+            cell(kColumns[i].width, kRowHeight, text, kColumns[i].align, After::Right);
         };
         column(0, field(&ComputerRecord::computerName));
         column(1, field(&ComputerRecord::operatingSystem));
@@ -152,9 +182,9 @@
         // This empty cell moves the cursor from 248 to 258, so the 4 mm box sits about under the
         // middle of the heading. The box is placed at the current cursor, and the cell after it
         // ends the row.
-        cell(10, 5, QString(), Align::Left, After::Right);
+        cell(10, kRowHeight, QString(), Align::Left, After::Right);
         image(field(&ComputerRecord::compEnabled) == u"True" ? checked : unchecked, x(), y(), 4, 4);
-        cell(9, 5, QString(), Align::Left, After::NextLine);
+        cell(9, kRowHeight, QString(), Align::Left, After::NextLine);
     }
 }
 
